The language window tests repeat themselves, which makes them hard to read and extend. The case tables hold raw C strings, so nearly every comparison converts its expected value first. The menu test spells out the action lookup for each choice and has to clear the recorded messages by hand between choices, and a forgotten clear would mix one choice's messages with the next. The tree and help page checks repeat their lookups too. Please remove this repetition so that each check reads as what it expects. Coverage must stay at least as strict, and program behaviour must not change.

The checks in these tests are sound, but the code around them hides what they expect. Three kinds of repetition cause this: conversions from C strings to QString, lookups of the same widget or action by name, and the manual handling of recorded messages in the menu test. I want to remove all three without changing what is verified.

The conversions come from the case structs. WindowCase stores code, toNew, toOld and offlineSource as const char *, and HelpCase does the same with code, collection and title. Everything they are compared with is a QString, so each use needs QString::fromLatin1 or QString::fromUtf8, and the author of a new check has to choose the right one. The install check even converts c.code twice in one line. If the members are QString, the conversion happens once, when the table is built, and the check becomes ASSERT_EQ(language::install(c.code), c.code).

The rows themselves can stay as they are, because a QString is constructed implicitly from a string literal and reads it as UTF-8. That matters for a title such as "Vamor - Помощ (страниците са на английски)", which must not be read as Latin-1. The implicit construction depends on the build not disabling casts from ASCII. WindowCase already has a QStringList member, menus, whose rows are probably filled from plain literals in the same way, so I expect no new requirement on the build.

One line needs care after that change. SCOPED_TRACE accepts a const char * directly, but gtest does not know how to stream a QString into a trace. I therefore pass c.code.toStdString(), and a failure in the "bg" row is still traced as bg.

The tree check calls findChild for "trv" twice, once for the condition and once for the failure text, and walks the tree each time. I let treeTexts take the frmMain and find the tree itself. The test then keeps the result in a local variable that serves both the contains check and the joined message. I considered using the public trv member of frmMain, but the present lookup also confirms that the widget carries that object name, and I do not want to lose that.

In the menu test, the actions all have names of the form mnuLanguage_ followed by a code or by system. A small languageAction helper builds that name, so the isChecked check and the triggers share one lookup. It returns the pointer without testing it. A missing action would crash the test today, and it still would, which I accept here because a wrong name is a plain programming error.

The more useful helper is the one that makes a choice. At present the test triggers an action, reads prompts.messageTexts(), and must call prompts.clear() before the next choice. My chooseInMenu triggers the action, takes the messages, clears the recorder and returns what it took. I clear after the trigger and not before it, and this order is deliberate. If the helper cleared first, a message recorded before the first choice would vanish unnoticed, whereas the present check on the English choice would fail because of it. Clearing afterwards keeps that strictness.

Choosing en shows the values. Today the trigger leaves one text in the recorder, "Programul va folosi limba aleasa de la urmatoarea pornire.", and the clear comes several lines later. With the helper, the call returns a list holding exactly that text and the recorder is empty again. When VAMOR_LANG is bg and ro is chosen, the returned list has size 1 and its only text starts with "Variabila VAMOR_LANG". Had the clear been forgotten in the present form, that size would be 2.

The saved choice has to be read after the trigger, so the call to chooseInMenu always stands in an earlier statement than the savedChoice check. I do not combine them in one expression, since the evaluation order of macro arguments is a poor thing to rely on. For the system item the test ignores the returned messages, just as it makes no statement about them today. I do not add an expectation there, because the text for that choice would be a guess. The expression language::choose(language::currentSources()) also appears twice, and I name it nextStartLanguage, because that is the question both checks ask.

The help test asks fgHelpFile() four times per row and windowTitle() up to three times. Holding each in a local variable makes it evident that the file whose name is checked is the same file that frmHelp opens. The call to fgHelpFile() must come after the language is installed, since its answer follows the language in force, so the local variable sits inside the loop just below the install check.

The condition around the last help check can go as well. Today EXPECT_FALSE on contains("английски") runs only when the code is not bg. I compare the result of contains with c.code == "bg" instead. For ro the expected title is "Vamor - Ajutor", so the present form checks that the word is absent, and the new form compares false with false. For bg the present form skips the check, and the new form compares true with true. The bg title already has to start with a text that contains the word, so the new comparison cannot fail where the present checks pass. It also states the rule in the comment in both directions.

I considered going further and folding the window and help loops into one parameterised test. They build different windows and share only the trace and the install check, so a common driver would cost more than the two lines it saves. These are tests already, so no further test is needed. What they must go on pinning down is that each choice is saved, that the user is told about it, that VAMOR_LANG takes precedence over the saved choice, and that only the Bulgarian help title mentions English pages.

@@ -57,21 +57,43 @@
     return titles;
 }
 
-QStringList treeTexts(QTreeWidget *tree)
+QStringList treeTexts(frmMain &w)
 {
     QStringList texts;
     // The iterator visits every item, children included, so texts of nested nodes are collected
     // too.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    for (QTreeWidgetItemIterator it(w.findChild<QTreeWidget *>(QStringLiteral("trv"))); *it; ++it)
         texts.append((*it)->text(0));
     return texts;
 }
 
+// The item of the Limba menu for a language code, or for "system".
+QAction *languageAction(frmMain &w, const QString &code)
+{
+    return w.findChild<QAction *>(QStringLiteral("mnuLanguage_") + code);
+}
+
+// Chooses the item and returns the messages recorded up to then. They are cleared afterwards, so
+// the next choice returns only its own.
+QStringList chooseInMenu(frmMain &w, ScriptedPrompts &prompts, const QString &code)
+{
+    languageAction(w, code)->trigger();
+    const QStringList messages = prompts.messageTexts();
+    prompts.clear();
+    return messages;
+}
+
+// The language the program would take if it started now.
+QString nextStartLanguage()
+{
+    return language::choose(language::currentSources());
+}
+
 struct WindowCase {
-    const char *code;
+    QString code;
     QStringList menus;
-    const char *toNew, *toOld; // the toolbar's conversion buttons
-    const char *offlineSource;
+    QString toNew, toOld; // the toolbar's conversion buttons
+    QString offlineSource;
 };
 
 TEST_F(LanguageWindows, MainWindowShowsMenusButtonsAndTreeInTheChosenLanguage)
@@ -93,9 +115,9 @@
         p.addField(p.addTable(online, QStringLiteral("Plati")), QStringLiteral("Suma"));
     });
     for (const WindowCase &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.code.toStdString());
         // install returns the language it installed, which must be the one asked for.
-        ASSERT_EQ(language::install(QString::fromLatin1(c.code)), QString::fromLatin1(c.code));
+        ASSERT_EQ(language::install(c.code), c.code);
         frmMain w;
         ScriptedModals modals;
         ScriptedPrompts prompts;
@@ -104,10 +126,10 @@
         w.pOpen(false);
         ASSERT_EQ(w.fileName(), file);
         EXPECT_EQ(menuTitles(w), c.menus);
-        EXPECT_EQ(w.tlbButton(QStringLiteral("-"))->text(), QString::fromUtf8(c.toNew));
-        EXPECT_EQ(w.tlbButton(QStringLiteral("+"))->text(), QString::fromUtf8(c.toOld));
-        EXPECT_TRUE(treeTexts(w.findChild<QTreeWidget *>(QStringLiteral("trv"))).contains(QString::fromUtf8(c.offlineSource)))
-            << treeTexts(w.findChild<QTreeWidget *>(QStringLiteral("trv"))).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w.tlbButton(QStringLiteral("-"))->text(), c.toNew);
+        EXPECT_EQ(w.tlbButton(QStringLiteral("+"))->text(), c.toOld);
+        const QStringList texts = treeTexts(w);
+        EXPECT_TRUE(texts.contains(c.offlineSource)) << texts.join(QLatin1Char('|')).toStdString();
         // The project keeps the template's own words.
         EXPECT_EQ(w.Conn().openRecordset(QStringLiteral("SELECT NewName FROM tChangeover")).value(0).toString(),
                   QStringLiteral("Lei NOI"));
@@ -132,31 +154,28 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Limba sistemului"), QStringLiteral("Romana"), QStringLiteral("English"),
                                   QString::fromUtf8("Български")}));
     // With settings cleared, the system language is the checked item.
-    EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("mnuLanguage_system"))->isChecked());
-
-    w.findChild<QAction *>(QStringLiteral("mnuLanguage_en"))->trigger();
+    EXPECT_TRUE(languageAction(w, QStringLiteral("system"))->isChecked());
+
+    EXPECT_EQ(chooseInMenu(w, prompts, QStringLiteral("en")),
+              QStringList{QStringLiteral("Programul va folosi limba aleasa de la urmatoarea pornire.")});
     EXPECT_EQ(language::savedChoice(), QStringLiteral("en"));
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList{QStringLiteral("Programul va folosi limba aleasa de la urmatoarea pornire.")});
     // After choosing English the menus are still Romanian; only the language chosen for the next
     // start has changed.
     EXPECT_EQ(menuTitles(w).first(), QStringLiteral("Fisier"));
-    EXPECT_EQ(language::choose(language::currentSources()), QStringLiteral("en"));
-
-    prompts.clear();
+    EXPECT_EQ(nextStartLanguage(), QStringLiteral("en"));
+
     // With VAMOR_LANG set to bg, choosing Romanian is still saved, but choose reports bg and the
     // single message names the variable.
     qputenv("VAMOR_LANG", "bg");
-    w.findChild<QAction *>(QStringLiteral("mnuLanguage_ro"))->trigger();
+    const QStringList messages = chooseInMenu(w, prompts, QStringLiteral("ro"));
     EXPECT_EQ(language::savedChoice(), QStringLiteral("ro"));
-    ASSERT_EQ(prompts.messageTexts().size(), 1);
-    EXPECT_TRUE(prompts.messageTexts().first().startsWith(QStringLiteral("Variabila VAMOR_LANG")));
-    EXPECT_EQ(language::choose(language::currentSources()), QStringLiteral("bg"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Variabila VAMOR_LANG")));
+    EXPECT_EQ(nextStartLanguage(), QStringLiteral("bg"));
     // The variable is removed again, so the last step sees only the saved choice.
     qunsetenv("VAMOR_LANG");
 
-    prompts.clear();
-    w.findChild<QAction *>(QStringLiteral("mnuLanguage_system"))->trigger();
+    chooseInMenu(w, prompts, QStringLiteral("system"));
     // Choosing the system language saves an empty choice.
     EXPECT_EQ(language::savedChoice(), QString());
 }
@@ -166,7 +185,7 @@
 TEST_F(LanguageWindows, HelpPagesFollowTheLanguageAndBulgarianSaysTheyAreEnglish)
 {
     struct HelpCase {
-        const char *code, *collection, *title;
+        QString code, collection, title;
     };
     const HelpCase cases[] = {
         {"ro", "Vamor.qhc", "Vamor - Ajutor"},
@@ -174,18 +193,19 @@
         {"bg", "Vamor_en.qhc", "Vamor - Помощ (страниците са на английски)"},
     };
     for (const HelpCase &c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_EQ(language::install(QString::fromLatin1(c.code)), QString::fromLatin1(c.code));
+        SCOPED_TRACE(c.code.toStdString());
+        ASSERT_EQ(language::install(c.code), c.code);
         // Each language maps to one help collection file, and Bulgarian uses the English
         // collection.
-        ASSERT_EQ(QFileInfo(fgHelpFile()).fileName(), QString::fromLatin1(c.collection));
-        ASSERT_TRUE(QFileInfo(fgHelpFile()).isFile()) << fgHelpFile().toStdString();
-        frmHelp help(fgHelpFile());
-        EXPECT_TRUE(help.windowTitle().startsWith(QString::fromUtf8(c.title))) << help.windowTitle().toStdString();
+        const QString file = fgHelpFile();
+        ASSERT_EQ(QFileInfo(file).fileName(), c.collection);
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        frmHelp help(file);
+        const QString title = help.windowTitle();
+        EXPECT_TRUE(title.startsWith(c.title)) << title.toStdString();
         // Only the Bulgarian title says the pages are in English.
-        if (QString::fromLatin1(c.code) != QLatin1String("bg")) {
-            EXPECT_FALSE(help.windowTitle().contains(QString::fromUtf8("английски")));
-        }
+        EXPECT_EQ(title.contains(QString::fromUtf8("английски")), c.code == QLatin1String("bg"))
+            << title.toStdString();
     }
 }
 
